The title on the now-playing drawer joins the device's text and the media kind's text, and is always made at the skin's normal letter width. In a language with long words it can run past the right edge of the screen and lose its end, which names the media kind. Please make a title that is too wide narrower so that it fits, but only as far as it stays readable. Titles that already fit should look as they do now.

MakeMediaSlots asks MediaTitleText for the title and passes it to Make with section 2, text 1 and slot 1. Make renders it at the width that the skin record gives, and nothing afterwards looks at how wide the result is. The title is a device text followed by a kind text, so its length depends on the language file. The library draws corner-placed labels on past their nominal box and clips them only at the edge of the 800-pixel buffer. A long title therefore loses its end, which is the media kind.

The library already has both pieces I need. SizeOfTexture reports the width of the texture just made, and CreateTextTextureWidth renders the same record with its font width scaled by a percentage. So I make the title as today, measure it, and make it again narrower only when it is wider than the room to the right of the record's x. Cutting the string, as SHORT_CAPTION_UNITS does for one caption, would drop the very words that matter here. Counting characters would also be a poor guess, because letters differ in width. A smaller FontSize would change the height as well, and the title would no longer match its skin record.

Take a record with x 40, which leaves a room of 760 pixels. A title 700 pixels wide is made once, both now and afterwards. A title 950 pixels wide ends at 990 today and loses its last 190 pixels. With the new code the percentage is 760 * 100 / 950, which is 80, and the title is made again at that width. The integer division rounds down, and the font width is also cut to a whole number, so the result should err on the narrow side. A title 1400 pixels wide would need 54 percent. The lower limit of 60 applies instead, so that title may still lose a little at the end, but its letters stay legible.

If the record's TextId is in no table entry, the first call makes nothing. Slot 1 is then empty, because MakeDrawerTextures releases every texture before it builds a set, and SizeOfTexture returns no value. The function stops there. The same happens when a test installs its own TextTextureMaker that does not fill the slot, so such a test still sees a single call for the title. The second call replaces what slot 1 holds, so no separate release is needed. When MediaTitleText returns false, no title is made, as before.

I assume that the drawer draws the title at its record's x, which is probably so but should be checked against the drawing code. A test with the real texture maker should pin down that a short title keeps its normal width and that a moderately long one ends within the 800 pixels. It should also check that a very long one is made at 60 percent and no narrower. The strings returned by MediaTitleText do not change, so checks on the text itself still hold.

@@ -24,6 +24,8 @@
 constexpr std::size_t SHORT_CAPTION_ENTRY = 30, SHORT_CAPTION_UNITS = 9;
 constexpr std::size_t FIRST_OPTION_ENTRY = 74, SECOND_OPTION_ENTRY = 75, ITEM6_ENTRY = 127;
 constexpr std::size_t FIRST_KIND_ENTRY = 10;  // kinds 1..7: entries 10..16
+constexpr int DRAWING_WIDTH = 800;            // of the buffer, where a long title is clipped
+constexpr int MIN_TITLE_WIDTH_PERCENT = 60;   // narrower letters are hard to read
 
 std::u16string Entry(std::size_t index) { return TextToDraw(TextTable()[index], nullptr); }
 
@@ -67,9 +69,26 @@
   Make(1, 76, nullptr, 1, 16);
 }
 
+// Makes the now-playing title in slot 1. A title too wide for the room between its record's x and
+// the right edge is made again with a narrower font, down to MIN_TITLE_WIDTH_PERCENT; one that is
+// still too wide then is clipped at the edge.
+void MakeMediaTitle(const std::u16string& title) {
+  constexpr int SLOT = 1;
+  Make(2, 1, &title, 1, SLOT);
+  // No size: the record's text id is unknown and the slot is still empty.
+  const auto size = pixbase::SizeOfTexture(SLOT);
+  if (!size) return;
+  const SkinText& record = SkinSectionOf(2).Texts[1];
+  const int room = DRAWING_WIDTH - record.x;
+  if (size->width <= room) return;
+  const int fitting = room * 100 / size->width;
+  const int percent = fitting < MIN_TITLE_WIDTH_PERCENT ? MIN_TITLE_WIDTH_PERCENT : fitting;
+  CreateTextTextureWidth(record, title.c_str(), 1, SLOT, percent);
+}
+
 void MakeMediaSlots() {
   std::u16string title;
-  if (MediaTitleText(title)) Make(2, 1, &title, 1, 1);
+  if (MediaTitleText(title)) MakeMediaTitle(title);
   Make(1, 7, nullptr, 1, 2);
   Make(1, 9, nullptr, 1, DRAWER_SLOT_MEDIA_ITEM);
 }
